The content hash tests cover hashData and hashFile but leave out hashOpenFile, which hashes a file the caller has already opened. A snapshot compares content hashes, so a digest that depends on how the file was reached would show up as a false change. I want hashOpenFile held to the same digests as hashData, including across chunk boundaries. The tests should also settle which bytes count when the file is removed, replaced, rewritten, extended or emptied after it was opened, and check that a descriptor that cannot be read gives an error.

The opening comment of this test file describes two hashing functions. hashData has to give fixed digests, and hashFile has to match hashData on the same bytes across chunk-size boundaries and a multi-megabyte file. FileTreeSnapshot also declares hashOpenFile, which takes a file descriptor and an error_code, and the hash tests described there do not mention it. Its contract is that it does the same as hashFile for a file the caller opened itself, for instance without following links. That promise is what I want to pin down.

The gap matters because the digest is what decides whether an entry counts as modified. If the descriptor route and the path route ever disagree on the same bytes, a file nobody touched looks changed. hashFile probably goes through hashOpenFile after opening the path, in which case the digests already have some indirect cover. I infer that from the declarations only, and a later change could separate the two without any test noticing.

The first step is to make the existing comparison serve both routes. The loop already writes a file for each size and compares hashFile with hashData on the same string. I open that file in the same iteration, pass the descriptor to hashOpenFile and expect the same digest and a clear error. This reuses the existing sizes and the patterned bytes, so a chunk that is skipped, repeated or read out of order on the descriptor route fails there too.

A separate loop in a test of its own would also work, but it would need its own copy of the pattern and the sizes, and the two lists could drift apart. Keeping both checks side by side also means that one failing size shows at once whether only one route is wrong. I give the second call its own error_code, so its check cannot be confused by what hashFile left behind.

Comparing with hashData alone has a weakness: if both functions shared a mistake, they would still agree. The tests guard against that for hashFile with the standard digest of "abc", and I do the same for the descriptor. For the three bytes "abc" the expected value is ba7816bf and so on, ending in f20015ad. Today that literal is written out twice; with more uses coming, I give it a name next to emptyDigest, and the existing checks then use the name with the same value.

A descriptor has to be closed on every way out of a test, including the early return that a failed ASSERT makes. So I want a small class that opens in its constructor and closes in its destructor, in the manner of TempFolder. It opens with O_NOFOLLOW, because opening without following links is the use the function is meant for, and with O_CLOEXEC as ordinary hygiene. O_NOFOLLOW concerns only the last component of the path, so a temporary directory that is itself reached through a link does no harm.

Each call to hashOpenFile gets a freshly opened descriptor. A read moves the file offset, and the declaration does not say whether hashing starts from the current offset or from the first byte. With a fresh descriptor both readings give the same result, so the tests do not invent a rule here. For the same reason I do not assert that the descriptor is still open afterwards, although the caller probably remains its owner.

The part that has no counterpart for hashFile is what happens between opening and hashing. A path is resolved when hashFile runs, while a descriptor stays with the file it was opened on. A sync tool meets this constantly, since many editors save by writing a new file and renaming it over the old one. The new test therefore opens a file, changes something on disk, and then asks both functions for a digest.

Take the replacement case with its values. The file first holds 65545 bytes of 'b', is opened, and then a second file with 131077 bytes of 'a' is renamed over it. hashOpenFile must give the digest of the 65545 'b' bytes, because the descriptor still refers to the first file. hashFile on the same path must give the digest of the 131077 'a' bytes. Under the present lines neither expectation is stated, so an implementation that went back to the name would go unnoticed.

Removal is the sharper form of the same idea. The descriptor still reaches the 65545 original bytes, while hashFile has to return nothing with no_such_file_or_directory, just as it does for any missing path. I model the bytes under the name as an optional, so that this case stands in the same table as the others and does not need a test of its own.

The other three cases change the file in place, and there the two routes must agree again. TempFolder::write truncates and rewrites the same file, so both must see the 131077 new bytes. Appending gives 196622 bytes, the old content followed by the new. Resizing to zero gives no bytes at all. These cases matter because an implementation that remembered the size or content from before the change would get them wrong, and the sizes deliberately fall just past a chunk boundary, so more than one chunk is involved.

I only change the file before hashing starts, never during it. A concurrent writer would make the expected digest depend on timing, and no contract says which mixture of old and new bytes is right. Each case also gets its own TempFolder, so a file left by one case cannot affect the next. The case name goes into the failure messages, since two long digests say nothing about which change caused the mismatch.

Failure needs its own checks, because a descriptor can be bad in ways a path cannot. One opened with O_WRONLY is valid, but reading from it fails, even for root. The other case is the negative value left by a failed open. Both must give nullopt with error set. I do not fix the exact error code, because the contract only promises that error is set. I also leave directories out here, since a regular file is stated as a requirement on the caller, and it is not clear that every violation is reported.

The write-only check uses a file with content, not an empty one, so that there is really something to read and fail on. At the end I hash the same file by its path and expect the "abc" digest, which shows that the failure came from the descriptor and not from the file. What remains is the opening comment, which has to mention hashOpenFile and say that the failure checks now cover both functions, and the includes for open, close and std::function. No existing check is loosened.

@@ -3,8 +3,9 @@
  * fix the exact text toJSON writes and the inputs fromJSON accepts or refuses. They also check
  * that a write followed by a read keeps every member, with times within rounding. The hash tests
  * check that hashData gives fixed digests and that hashFile, across chunk-size boundaries and a
- * multi-megabyte file, matches hashData on the same bytes. They also check how hashFile reports
- * paths it cannot read.
+ * multi-megabyte file, matches hashData on the same bytes. They hold hashOpenFile, which is given
+ * a descriptor instead of a path, to the same digests, also when the file or its name changes
+ * after the opening. They also check how both report what they cannot read.
  */
 #include "file_tree/FileMetadata.h"
 #include "file_tree/FileTreeSnapshot.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <functional>
 #include <regex>
 
 namespace velkari {
@@ -144,11 +149,35 @@
 }
 
 constexpr const char *emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char *abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A descriptor opened without following a link and closed at the end of the scope; negative when
+// the file could not be opened. Each hashing gets a fresh one, because reading moves its offset.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string &file, int access = O_RDONLY)
+        : fd_(::open(file.c_str(), access | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(ContentHash, MatchesStandardVectorsInMemoryAndOnDisk)
 {
     EXPECT_EQ(FileTreeSnapshot::hashData(""), emptyDigest);
-    EXPECT_EQ(FileTreeSnapshot::hashData("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(FileTreeSnapshot::hashData("abc"), abcDigest);
 
     TempFolder folder;
     // Each byte depends on both its position and its 64 KiB block (i / 65536), so a chunk that is
@@ -166,9 +195,73 @@
         // once, and must leave error clear.
         EXPECT_EQ(FileTreeSnapshot::hashFile(file, error), FileTreeSnapshot::hashData(bytes)) << size;
         EXPECT_FALSE(error);
-    }
-    EXPECT_EQ(FileTreeSnapshot::hashFile(folder.write("abc", "abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // So must reading it through a descriptor opened here.
+        const OpenedFile opened(file);
+        ASSERT_GE(opened.fd(), 0) << size;
+        std::error_code openedError;
+        EXPECT_EQ(FileTreeSnapshot::hashOpenFile(opened.fd(), openedError), FileTreeSnapshot::hashData(bytes)) << size;
+        EXPECT_FALSE(openedError) << size;
+    }
+    EXPECT_EQ(FileTreeSnapshot::hashFile(folder.write("abc", "abc")), abcDigest);
+    const OpenedFile abc(folder / "abc");
+    ASSERT_GE(abc.fd(), 0);
+    std::error_code abcError;
+    EXPECT_EQ(FileTreeSnapshot::hashOpenFile(abc.fd(), abcError), abcDigest);
+    EXPECT_FALSE(abcError);
+}
+
+// A descriptor stays with the file it was opened on, while a path leads to whatever has the name
+// now. The two part when the name is removed or given to another file, and agree when the file
+// itself is changed in place.
+TEST(ContentHash, HashesTheOpenedFileWhateverBecomesOfItsName)
+{
+    const std::string before(65536 + 9, 'b');
+    const std::string after(2 * 65536 + 5, 'a');
+    struct Case {
+        const char *name;
+        std::function<void(const TempFolder &, const std::string &)> change;
+        std::string opened;               // the bytes behind the descriptor after the change
+        std::optional<std::string> named; // the bytes behind the path, nullopt when it is gone
+    } cases[] = {
+        {"removed", [](const TempFolder &, const std::string &file) { std::filesystem::remove(file); }, before,
+         std::nullopt},
+        {"replaced",
+         [&](const TempFolder &folder, const std::string &file) {
+             std::filesystem::rename(folder.write("new", after), file);
+         },
+         before, after},
+        {"rewritten", [&](const TempFolder &folder, const std::string &) { folder.write("file", after); }, after,
+         after},
+        {"extended",
+         [&](const TempFolder &, const std::string &file) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << after;
+         },
+         before + after, before + after},
+        {"emptied", [](const TempFolder &, const std::string &file) { std::filesystem::resize_file(file, 0); },
+         std::string(), std::string()},
+    };
+    for (const auto &c : cases) {
+        TempFolder folder;
+        const std::string file = folder.write("file", before);
+        const OpenedFile opened(file);
+        ASSERT_GE(opened.fd(), 0) << c.name;
+        c.change(folder, file);
+
+        std::error_code openedError;
+        EXPECT_EQ(FileTreeSnapshot::hashOpenFile(opened.fd(), openedError), FileTreeSnapshot::hashData(c.opened))
+            << c.name;
+        EXPECT_FALSE(openedError) << c.name;
+
+        std::error_code namedError;
+        const auto named = FileTreeSnapshot::hashFile(file, namedError);
+        if (c.named) {
+            EXPECT_EQ(named, FileTreeSnapshot::hashData(*c.named)) << c.name;
+            EXPECT_FALSE(namedError) << c.name;
+        } else {
+            EXPECT_FALSE(named) << c.name;
+            EXPECT_EQ(namedError, std::errc::no_such_file_or_directory) << c.name;
+        }
+    }
 }
 
 // hashFile on a missing path returns nothing and sets no_such_file_or_directory through the error
@@ -184,5 +277,27 @@
     EXPECT_TRUE(error);
 }
 
+// A descriptor open for writing only, and the negative one a failed open leaves, both fail with an
+// error set.
+TEST(ContentHash, FailsForDescriptorsThatCannotBeRead)
+{
+    TempFolder folder;
+    const std::string file = folder.write("file", "abc");
+    const OpenedFile writeOnly(file, O_WRONLY);
+    ASSERT_GE(writeOnly.fd(), 0);
+    std::error_code writeOnlyError;
+    EXPECT_FALSE(FileTreeSnapshot::hashOpenFile(writeOnly.fd(), writeOnlyError));
+    EXPECT_TRUE(writeOnlyError);
+
+    const OpenedFile vanished(folder / "vanished");
+    ASSERT_LT(vanished.fd(), 0);
+    std::error_code vanishedError;
+    EXPECT_FALSE(FileTreeSnapshot::hashOpenFile(vanished.fd(), vanishedError));
+    EXPECT_TRUE(vanishedError);
+
+    // The file itself is readable: only the descriptor was at fault.
+    EXPECT_EQ(FileTreeSnapshot::hashFile(file), abcDigest);
+}
+
 } // namespace
 } // namespace velkari
